A format the user has never touched should convert with the catalogue's defaults. ReadFormatChoice does this for the nine parameter lists, but not for the extra H.264 keys such as paraLevel or paraGop. When the catalogue's default video encoder is "h264" and no encoder is stored yet, asking for one of those keys gives the caller's default, although choosing that same encoder would store the catalogue's value. An untouched H.264 format therefore loses its tuning until someone picks the encoder by hand. Return the catalogue's checked value in that case, and leave formats with a stored encoder as they are.

ReadFormatChoice answers one question: what value does a conversion get for a per-format key? A stored value wins. Without one, the function looks for the parameter whose Value key matches, takes the catalogue's default item of that list, and returns what ChoiceEntries would write for it. If nothing is found, it returns def.

The gap comes from the search itself. The loop only compares valueKey with KeysOf(p).Value, and the H.264 keys are not value keys of any list. They are side products of the video encoder choice: ChoiceEntries appends them when the text is "h264". So a request for paraLevel goes through all parameters, matches none, and ends at def, even though the entries for the default encoder would contain paraLevel.

Take a format section with VideoEncoder=h264, iVideoEncoder=0 and paraLevel=30, and a settings INI with nothing stored for that format. Today ReadFormatChoice for paraVideoEncoder gives "libx264", because the encoder list owns that key. For paraLevel with an empty def it gives an empty string. WriteChoice with the same default item would store paraLevel=30. With the new code the second request gives "30", so the untouched format and the explicitly chosen default agree.

The interface promises exactly this: for a choice not made yet, what choosing the catalogue's default item would store. The option builder reads its per-format values through ReadFormatChoice and passes the key along, so this function is the right place for the repair. Whether the builder requests all seven H.264 keys this way still has to be checked, but the answer should be right for any caller that does.

One alternative is to write the defaults into the settings INI when a format is first used. I reject it because a read would then have a side effect on disk, and a catalogue updated later would no longer reach formats the user has never changed. Another is to let the caller read the H.264 keys straight from the format INI. That would bypass PassesH264Check and would make the caller repeat the question of which encoder is in force.

The smallest repair would be to drop the ownership test and search the ChoiceEntries of the default encoder for any key that no list owns. That would work, but it builds a whole vector of entries to find one string, and it hides the rule that the H.264 keys depend on the encoder. I prefer to split out the pieces that both functions need: ChoiceValue for the text-to-value mapping, CatalogueH264Value for one checked key, and ReadCatalogueList for one list of the catalogue.

With these pieces, ChoiceEntries keeps its output. The index entry still comes first, then the value when the mapping succeeds, then the H.264 keys in the order of kH264Keys. A text that maps to nothing still writes only the index. The switch moves into ChoiceValue with the same cases, and the test for a missing, empty or failing H.264 value becomes a single function used for both writing and reading, so the two cannot drift apart.

The important condition is when the catalogue's H.264 values apply. They belong to the default encoder, so they must not appear once the user has an encoder of their own. If paraVideoEncoder is stored as "libxvid" and paraGop is not stored, returning the catalogue's paraGop would apply H.264 tuning to another encoder. DefaultH264Value therefore returns nothing as soon as any paraVideoEncoder value is stored, and the caller gets def as before.

That condition is also right when the stored encoder is "libx264". Choosing "h264" copied every key that passed its check at that moment, so a key missing from the settings was deliberately left out then. Filling it from the catalogue afterwards would change the result of a choice already made. I test the value key and not the index key, because the value is what decides which encoder the conversion gets: a choice that stored only its index leaves paraVideoEncoder at the catalogue default, and the H.264 keys should follow the same encoder.

Spelling needs care. INI keys are compared without regard to case, and the present loop respects that with EqualsIgnoringCase. PassesH264Check, however, compares key with keys::kParaBitExact and keys::kParaCoder exactly. If a caller asked for "parabitexact" and I passed that text on, the check would treat it as a number key and refuse "true". H264KeyNamed therefore returns the spelling from kH264Keys, and only that spelling reaches the check.

The checks themselves do not change. With an untouched "h264" default, paraCoder=0 now comes back as "0", because the coder key accepts zero, while paraGop=0 still gives def, because the other numeric keys need a positive number. A bit-exact value of "false" also gives def. These are the values that would have been left out if the encoder had been chosen by hand, so no unchecked catalogue text reaches the caller.

The default encoder item itself goes through DefaultItem, so a list that is off or has an iVideoEncoder outside its items gives no H.264 values. IsH264Item trims blanks and ignores case, as the test in ChoiceEntries does now, so an item written as " H264" counts in both places. When any H.264 key has its own stored value, that value still wins, because the settings are read before anything else.

Reading a single list instead of the full catalogue entry is a small gain on the side. Today every fallback calls ReadCatalogueFormat, which reads all lists, although only catalogue[p] is used. ReadCatalogueList holds the body of that loop, and ReadCatalogueFormat calls it for each parameter, so Enabled, Items and DefaultIndex are still filled by the same rules.

A test should pin down the untouched "h264" default giving its paraLevel, the same request in a different letter case, and paraCoder=0 against paraGop=0. It should also cover a default encoder such as "xvid", a stored "libxvid" and a stored "libx264" without the key, all of which must give def. A useful last check compares ReadFormatChoice before and after WriteChoice of the default encoder for each of kH264Keys, since agreement between the two is the point. Any existing test that converts an untouched H.264 format should be read again, because its options probably now include the tuning values.

@@ -5,7 +5,8 @@
  * The catalogue entry of a format comes from the format INI section that FormatSection names, and
  * the user's choices live in the section of the same name in the settings INI. LoadFormatPanel
  * merges the two; ChoiceEntries turns one list choice into the keys a conversion reads;
- * WriteChoice and ResetToCatalogueDefaults store those keys.
+ * WriteChoice and ResetToCatalogueDefaults store those keys. ReadFormatChoice gives the value of one
+ * such key, working it out from the catalogue's defaults while the choice behind it is not stored.
  */
 #include "settings/format_catalogue.h"
 
@@ -342,6 +343,22 @@
     {keys::kVolumeList, keys::kIVolume, keys::kParaVolume},
 };
 
+// The parameter whose value is stored under valueKey, compared without regard to case; nullopt for
+// a key that is no list's value key, such as the extra H.264 keys.
+std::optional<FormatParameter> ParameterOfValueKey(std::string_view valueKey) {
+  for (FormatParameter p : kFormatParameters)
+    if (EqualsIgnoringCase(KeysOf(p).Value, valueKey)) return p;
+  return std::nullopt;
+}
+
+// The entry of kH264Keys that equals name without regard to case. Callers go on with the returned
+// spelling, because PassesH264Check compares keys exactly.
+std::optional<std::string_view> H264KeyNamed(std::string_view name) {
+  for (std::string_view key : keys::kH264Keys)
+    if (EqualsIgnoringCase(key, name)) return key;
+  return std::nullopt;
+}
+
 // What the panel shows for an editable list whose choice was never stored and
 // whose catalogue entry has no default item.
 std::string_view FallbackText(FormatParameter parameter) {
@@ -394,7 +411,7 @@
   list.Text = std::move(text);
 }
 
-// The checks of the H.264 keys before they are copied.
+// The checks of the H.264 keys before they are copied or handed out as defaults.
 bool PassesH264Check(std::string_view key, std::string_view value) {
   // The bit-exact key passes only for "true", in any case; the coder key accepts 0 and above;
   // every other key needs a positive integer, so "0" passes for the coder key and fails for the
@@ -403,6 +420,57 @@
   const std::optional<int> number = ParseInteger(value);
   if (!number) return false;
   return key == keys::kParaCoder ? *number >= 0 : *number > 0;
+}
+
+// Whether an item of the video encoder list is the one that brings the extra H.264 keys along.
+bool IsH264Item(std::string_view item) { return EqualsIgnoringCase(TrimBlanks(item), "h264"); }
+
+// The catalogue's value of one of kH264Keys; nullopt when it is missing, empty or fails
+// PassesH264Check.
+std::optional<std::string> CatalogueH264Value(const IniStore& formatIni, const std::string& section,
+                                              std::string_view key) {
+  std::optional<std::string> value = formatIni.Read(section, key);
+  if (!value || value->empty() || !PassesH264Check(key, *value)) return std::nullopt;
+  return value;
+}
+
+// One list of a format's catalogue entry.
+ParameterList ReadCatalogueList(const IniStore& formatIni, const std::string& section, FormatParameter parameter) {
+  const ParameterKeys& k = KeysOf(parameter);
+  ParameterList list;
+  std::optional<std::vector<std::string>> items =
+      SplitList(parameter, ReadString(formatIni, section, k.List, keys::kNull));
+  // A list is on only when its key was present and not null; DefaultIndex is read either way,
+  // with 0 as default.
+  list.Enabled = items.has_value();
+  if (items) list.Items = std::move(*items);
+  list.DefaultIndex = ReadInteger(formatIni, section, k.Index, 0);
+  return list;
+}
+
+// The value the engine gets for an item of a list; nullopt for a text that maps to nothing.
+std::optional<std::string> ChoiceValue(FormatParameter parameter, std::string_view text) {
+  switch (parameter) {
+    case FormatParameter::VideoEncoder: return VideoEncoderName(text);
+    case FormatParameter::AudioEncoder: return AudioEncoderName(text);
+    case FormatParameter::Channel: return ChannelValue(text);
+    case FormatParameter::Volume:
+      if (const std::optional<int> volume = VolumeValue(text)) return std::to_string(*volume);
+      return std::nullopt;
+    // Size, bit rates, frame rate and sample rate store their text unchanged.
+    default: return std::string(text);
+  }
+}
+
+// What choosing the catalogue's default video encoder would store under one of kH264Keys. Once an
+// encoder is stored there is no such default: choosing it already copied the keys that belong to it.
+std::optional<std::string> DefaultH264Value(const IniStore& formatIni, const IniStore& settingsIni,
+                                            const std::string& section, std::string_view key) {
+  if (settingsIni.Read(section, keys::kParaVideoEncoder)) return std::nullopt;
+  const std::optional<std::string> item =
+      DefaultItem(ReadCatalogueList(formatIni, section, FormatParameter::VideoEncoder));
+  if (!item || !IsH264Item(*item)) return std::nullopt;
+  return CatalogueH264Value(formatIni, section, key);
 }
 
 ParameterList ZoomList(const IniStore& settingsIni, const std::string& section) {
@@ -589,16 +657,7 @@
   // A missing format name reads as the null marker, and a missing extension as "mp4".
   format.Format = ReadString(formatIni, section, keys::kFormat, keys::kNull);
   format.FileExt = ReadString(formatIni, section, keys::kFileExt, "mp4");
-  for (FormatParameter p : kFormatParameters) {
-    ParameterList& list = format[p];
-    std::optional<std::vector<std::string>> items =
-        SplitList(p, ReadString(formatIni, section, KeysOf(p).List, keys::kNull));
-    // A list is on only when its key was present and not null; DefaultIndex is read either way,
-    // with 0 as default.
-    list.Enabled = items.has_value();
-    if (items) list.Items = std::move(*items);
-    list.DefaultIndex = ReadInteger(formatIni, section, KeysOf(p).Index, 0);
-  }
+  for (FormatParameter p : kFormatParameters) format[p] = ReadCatalogueList(formatIni, section, p);
   return format;
 }
 
@@ -631,23 +690,22 @@
 
 std::string ReadFormatChoice(const IniStore& formatIni, const IniStore& settingsIni, int code,
                              std::string_view valueKey, std::string_view def) {
+  const std::string section = FormatSection(code);
   // A choice stored in the settings section always wins over the catalogue.
-  if (std::optional<std::string> stored = settingsIni.Read(FormatSection(code), valueKey)) return *stored;
-  for (FormatParameter p : kFormatParameters) {
-    // Finds the parameter that owns this value key, comparing keys without regard to case.
-    if (!EqualsIgnoringCase(KeysOf(p).Value, valueKey)) continue;
-    const CatalogueFormat catalogue = ReadCatalogueFormat(formatIni, code);
-    const std::optional<std::string> item = DefaultItem(catalogue[p]);
-    if (!item) break;
-    // Builds exactly what choosing the catalogue default would write and takes this key's value
-    // from it, so a default audio item "mp3" yields "libmp3lame", not "mp3".
-    for (IniEntry& entry : ChoiceEntries(formatIni, code, p, catalogue[p].DefaultIndex, *item))
-      if (EqualsIgnoringCase(entry.key, valueKey)) return std::move(entry.value);
-    // A default whose entries lack this key, for example an encoder name outside the table, falls
-    // through to def.
-    break;
-  }
-  return std::string(def);
+  if (std::optional<std::string> stored = settingsIni.Read(section, valueKey)) return *stored;
+  std::optional<std::string> value;
+  if (const std::optional<FormatParameter> owner = ParameterOfValueKey(valueKey)) {
+    // The default item is mapped as choosing it would map it, so a default audio item "mp3" yields
+    // "libmp3lame", not "mp3".
+    if (const std::optional<std::string> item = DefaultItem(ReadCatalogueList(formatIni, section, *owner)))
+      value = ChoiceValue(*owner, *item);
+  } else if (const std::optional<std::string_view> key = H264KeyNamed(valueKey)) {
+    // The H.264 keys belong to no list of their own; they follow the default video encoder.
+    value = DefaultH264Value(formatIni, settingsIni, section, *key);
+  }
+  // A default that gives this key no value, for example an encoder name outside the table, leaves
+  // def.
+  return value.value_or(std::string(def));
 }
 
 std::vector<IniEntry> ChoiceEntries(const IniStore& formatIni, int code, FormatParameter parameter, int index,
@@ -655,30 +713,18 @@
   const ParameterKeys& k = KeysOf(parameter);
   // The index key is always written, and always first.
   std::vector<IniEntry> entries{{std::string(k.Index), std::to_string(index)}};
-  std::optional<std::string> value;
-  switch (parameter) {
-    case FormatParameter::VideoEncoder: value = VideoEncoderName(text); break;
-    case FormatParameter::AudioEncoder: value = AudioEncoderName(text); break;
-    case FormatParameter::Channel: value = ChannelValue(text); break;
-    case FormatParameter::Volume:
-      // An unrecognised volume text writes only the index.
-      if (const std::optional<int> volume = VolumeValue(text)) value = std::to_string(*volume);
-      break;
-    // Size, bit rates, frame rate and sample rate store their text unchanged.
-    default: value = std::string(text); break;
-  }
-  // When mapping fails, the stored value is not replaced, so an older value for that key stays in
-  // the store.
-  if (value) entries.push_back({std::string(k.Value), std::move(*value)});
+  // When mapping fails, only the index is written and the stored value is not replaced, so an older
+  // value for that key stays in the store.
+  if (std::optional<std::string> value = ChoiceValue(parameter, text))
+    entries.push_back({std::string(k.Value), std::move(*value)});
 
   // Choosing "h264" also copies the extra H.264 keys of the format's section; a key that is
   // missing, empty or fails PassesH264Check is left out.
-  if (parameter == FormatParameter::VideoEncoder && EqualsIgnoringCase(TrimBlanks(text), "h264")) {
+  if (parameter == FormatParameter::VideoEncoder && IsH264Item(text)) {
     const std::string section = FormatSection(code);
-    for (std::string_view key : keys::kH264Keys) {
-      const std::optional<std::string> v = formatIni.Read(section, key);
-      if (v && !v->empty() && PassesH264Check(key, *v)) entries.push_back({std::string(key), *v});
-    }
+    for (std::string_view key : keys::kH264Keys)
+      if (std::optional<std::string> v = CatalogueH264Value(formatIni, section, key))
+        entries.push_back({std::string(key), std::move(*v)});
   }
   return entries;
 }
